APlayedSessionWritesOnlyRegisteredKeys switches the process-wide world seed to 4, but puts it back only if the test reaches its last line. When a step in the session fails, later tests in the same process inherit seed 4. The seed should be restored however the test ends, so one failure cannot mislead others.

The test assigns 4 to GamePlayScene::worldSeed before it loads the scene, and assigns 1 as its last statement. Between the two it drives the UI with ASSERT_TRUE, starting with the click on NameField. A failed ASSERT_TRUE returns from the test function at once, so the final assignment is skipped. Because worldSeed is a static field that holds for every load of the scene, the leaked value outlives this test.

Take a run where the seed is 1 on entry and the click on NameField fails. Today the test returns with worldSeed still at 4, and the next test in the process that loads the scene without choosing a seed probably builds a different world from the one it expects. With the restoration tied to scope, the same failure returns through a destructor and worldSeed is 1 again. If every step succeeds, the seed ends at 1 in both cases.

Switching the ASSERT_TRUE steps to EXPECT_TRUE would let the last line run, but the session would then carry on after a missed click and bury the real failure under follow-up ones. Resetting the seed before each assertion would be easy to forget when a step is added. A small scoped object is the better fit, and TempPrefs already works that way for the store in this same test. It remembers the value it finds instead of assuming 1, so it also behaves if the seed was something else on entry. Copying is disabled, because a copy would restore the seed a second time.

The object has to exist before LoadSceneNow, so that the scene is still built with seed 4, and it takes the place of the plain assignment there. It is declared after engine and ui, so it is destroyed before them; the seed is therefore put back while the engine is still alive, just as the last line does now. The trailing assignment becomes redundant and should go, since its hard-coded 1 would be overwritten at once by whatever the scope is about to restore. The checks on the stored keys keep their meaning, and no extra test seems needed: the failing path could only be exercised by making an assertion fail on purpose.

@@ -25,13 +25,28 @@
     EXPECT_FALSE(Controller::IsRegisteredKey("Music2"));
 }
 
+// Sets the process-wide world seed for one scope and puts the previous one back on every
+// way out, a failed ASSERT included.
+class ScopedWorldSeed {
+public:
+    explicit ScopedWorldSeed(std::uint64_t seed) : previous_(GamePlayScene::worldSeed) {
+        GamePlayScene::worldSeed = seed;
+    }
+    ~ScopedWorldSeed() { GamePlayScene::worldSeed = previous_; }
+    ScopedWorldSeed(const ScopedWorldSeed&) = delete;
+    ScopedWorldSeed& operator=(const ScopedWorldSeed&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
+
 TEST(StoredKeysTest, APlayedSessionWritesOnlyRegisteredKeys) {
     test::TempPrefs prefs;
     Engine engine{9};
     test::ClickHarness ui{engine, Vec2{1280.0f, 720.0f}, 1.0f / 30.0f};
     AddGameSystems(engine, true);
     RegisterGameContent();
-    GamePlayScene::worldSeed = 4;
+    const ScopedWorldSeed worldSeed{4};
     engine.LoadSceneNow(GamePlayScene::kName);
     ui.Seconds(6.0f);
     ASSERT_TRUE(ui.Click("NameField"));
@@ -56,7 +71,6 @@
     const auto entries = prefs.Store().Entries();
     EXPECT_GT(entries.size(), 15u);
     for (const auto& e : entries) EXPECT_TRUE(Controller::IsRegisteredKey(e.key)) << e.key << " is not in the register";
-    GamePlayScene::worldSeed = 1;
 }
 
 }  // namespace
